When an autoplay run ends without a win, the output is a single line: either the track failed, or the bot neither won nor failed, with the state it ended in. Finding out where the bot got stuck or wasted its chances means running again with the session trace and reading through it. Such a run should print an account of itself after that line: why it ended, how long it spent in each state, where the bot was before each time it was wasted, and where it last was in play. The existing lines, exit codes and trace output stay the same.

An autoplay run that is not won has two ways to end here. If the session reaches `SessionState::Failed`, the run prints that no character and no respawn is left. If the loop ends without a result, it prints that the bot neither won nor failed, followed by the name of the current state. Both set `rc` to 1, and neither says anything about what happened on the way.

The information that would help does exist, but only behind `VANTOR_SESSION_TRACE`. With that variable set, the `after` lambda prints every state change, and every 60th frame it prints the position of the character, the nearest car and the stick. To learn where a run went wrong, I would have to repeat it with the trace on and then read a long log backwards. In a window, a second run need not behave like the first, because the frame times are normally measured.

So I want the run to remember a little as it goes and print it when the bot has not won. Four facts answer the usual questions: why the run ended, how many frames each state took, where the bot was before each entry into `Wasted`, and where it last was in play. The last one should also say how long the bot had been sitting near that spot, since a car wedged against a barrier is probably the most common way to run out of frames.

The simplest approach would be to switch the trace on for every autoplay run. I reject it because it floods the output of runs that are fine, and the reader would still have to work out the summary by hand. Keeping the trace lines in memory and dumping them on failure has the same reading problem, and its memory grows with the length of the run.

More local variables captured by `after` would also work, but that lambda already mixes the start-up figure, the trace and the verdict. The trace and the account both need the previous state, so they belong together. I therefore put them in a small class, `SessionWatch`, in an anonymous namespace. It holds the session pointer, the trace flag, the last state and the account, and `after` calls its `AfterFrame` once per frame. The lines under the trace flag keep their format strings, their order and their flushing.

Where the watch is constructed matters. Today `initialState` is taken before `engine.StartPendingComponents()`, which a windowed run calls before its window opens, so a state change made there still shows up in the trace as a change on frame 0. The constructor reads `session->state` into `lastState`, so I create the watch exactly where `initialState` is read now. The `getenv` call moves up with it, and `traceStates` remains available to the code further down that also uses it.

For the states I keep one tally per state in the order the run first meets them, with a frame count and a number of stays. A stay is counted when the state differs from the previous frame's, and also on the first frame, because the state the session starts in is otherwise never entered. If frame 0 brings a change as well, it still counts as one stay. I give durations in frames because the trace already counts in frames and the loop's limit is a number of frames.

The position needs more care. I follow the bot only in `Driving`, where I take the current car, and in `OnFoot`, where I take the chosen character. In `Wasted` or `Failed` the character may be a ragdoll lying somewhere else, and that would overwrite the useful place. When the state becomes `Wasted`, the watch stores the last place before it updates anything for that frame, so the stored place comes from a frame in which the bot was still in play.

To tell a stuck bot from a moving one I keep an anchor point. Whenever the bot gets more than 2 metres from the anchor, the anchor moves to the bot and the frame is noted. A car at speed renews it constantly, while a wedged car keeps an old frame number even if it rocks back and forth. Comparing against the previous frame instead would call a slowly creeping car still and would treat jitter as movement. I compute the squared distance from the components, since the code here already uses `x`, `y` and `z` directly.

Take a run limited to 1200 frames in which the intro takes frames 0 to 199, choosing takes 200 to 299, walking takes 300 to 499, and the car then drives until it wedges at about frame 640. Today the output ends with the line that the bot neither won nor failed (Driving). With the account, that line is followed by "Run of 1200 frames: frame limit reached", then Intro with 200 frames, Choosing with 100, OnFoot with 200 and Driving with 700, each with one stay. The last line gives the car's position in frame 1199 and says it is no more than 2 m from where it was in frame 640.

For a failed run, suppose the car is driven up to frame 899 and the session is `Wasted` after frame 900. Today only the line saying that no character and no respawn is left appears. The account adds a line for `Wasted` in frame 900 with the car's position from frame 899. If the session later reaches `Failed`, the account is printed in that same frame, after the existing line, and the frame is already included because the watch runs before the verdict is checked.

The reason for the end needs a fixed order of checks in the undecided case. A stop signal comes first, then the frame limit, and whatever is left is a quit. I compare the watch's own frame count with `limit`, so a run that used up its frames is not reported as a quit. A failed run passes its own reason, so the header line has the same shape in both cases.

Two edge cases remain. With a limit of 0 frames, the tallies are empty, so only the header is printed and the place line is skipped. If the bot is never in play before the run ends or is wasted, the place has frame -1 and the line says so, instead of printing a position of zeros that looks real. The number of stored `Wasted` entries should stay small, since the chances in a level are limited.

A test should pin down a few things. A headless run with a short limit should still print its present line and return 1, followed by a header with that number of frames, and the tallied frames should add up to it. A losing run should contain a `Wasted` line whose in-play frame is earlier than the wasted frame. With the trace variable set, the state change lines should be the same as now. I ask for the account in only two places, the failed branch and the undecided end, so the report of a win gets no account.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/vantor/Boot.h"
 #include "content/builders/LevelBuilder.h"
@@ -29,6 +30,116 @@
 
 namespace vantor {
 
+namespace {
+
+// Follows the session from frame to frame: prints the state trace when asked to, and keeps
+// the account of the run, which tells how an autoplay run came to end without a win.
+class SessionWatch {
+public:
+    // The state the session is in now counts as the one before the first frame.
+    SessionWatch(Vantor* watched, bool traced) : session(watched), trace(traced), lastState(watched->state) {}
+
+    void AfterFrame(long frame) {
+        const SessionState state = session->state;
+        const bool entered = state != lastState;
+        if (trace && entered) {
+            std::printf("frame %ld: %s -> %s\n", frame, SessionStateName(lastState), SessionStateName(state));
+            std::fflush(stdout);
+        }
+        // The last place is still an earlier frame's here: where the bot was in play.
+        if (entered && state == SessionState::Wasted) wastings.push_back(Wasting{frame, last});
+        CountState(state, entered || frames == 0);
+        FollowPlace(frame, state);
+        lastState = state;
+        ++frames;
+        if (trace && frame % 60 == 0 && session->currentTPSController) TracePositions();
+    }
+
+    long Frames() const { return frames; }
+
+    // Why the run ended, the time spent in each state, and the places that matter.
+    void PrintAccount(const char* ended) const {
+        std::printf("Run of %ld frames: %s\n", frames, ended);
+        for (const StateTally& t : tallies)
+            std::printf("  %s: frames %ld, stays %d\n", SessionStateName(t.state), t.frames, t.stays);
+        for (const Wasting& w : wastings) PrintPlace(SessionStateName(SessionState::Wasted), w.frame, w.before);
+        if (frames > 0) PrintPlace("the end", frames - 1, last);
+    }
+
+private:
+    struct StateTally {
+        SessionState state;
+        int stays;
+        long frames;
+    };
+    // Where the bot was when it last walked or drove.
+    struct Place {
+        long frame = -1;  // -1: not in play yet
+        SessionState state = SessionState::Intro;
+        Vec3 at{0.0f};
+        long since = -1;  // the frame from which it stayed within stillRadius
+    };
+    struct Wasting {
+        long frame;
+        Place before;
+    };
+    static constexpr float stillRadius = 2.0f;  // metres
+
+    void CountState(SessionState state, bool entered) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const StateTally& t) { return t.state == state; });
+        if (it == tallies.end()) it = tallies.insert(it, StateTally{state, 0, 0});
+        if (entered) ++it->stays;
+        ++it->frames;
+    }
+
+    // Only while the bot is in play: afterwards the character may lie somewhere else.
+    void FollowPlace(long frame, SessionState state) {
+        Vec3 at(0.0f);
+        if (state == SessionState::Driving && session->currentCarController)
+            at = session->currentCarController->GetTransform().Position();
+        else if (state == SessionState::OnFoot && session->currentTPSController)
+            at = session->currentTPSController->Owner().GetTransform().Position();
+        else
+            return;
+        const float dx = at.x - anchor.x, dy = at.y - anchor.y, dz = at.z - anchor.z;
+        if (last.frame < 0 || dx * dx + dy * dy + dz * dz > stillRadius * stillRadius) {
+            anchor = at;
+            last.since = frame;
+        }
+        last.frame = frame;
+        last.state = state;
+        last.at = at;
+    }
+
+    void TracePositions() const {
+        const Vec3 p = session->currentTPSController->Owner().GetTransform().Position();
+        Velk_CarController* car = session->NearestCar(p);
+        const Vec3 c = car ? car->GetTransform().Position() : Vec3(0.0f);
+        const Vec2 stick = session->ui.tps && session->ui.tps->joyStick ? session->ui.tps->joyStick->Direction() : Vec2(0.0f);
+        std::printf("  at %.1f %.1f %.1f, car at %.1f %.1f %.1f, stick %.2f %.2f\n", p.x, p.y, p.z, c.x, c.y, c.z, stick.x, stick.y);
+    }
+
+    static void PrintPlace(const char* what, long frame, const Place& p) {
+        if (p.frame < 0) {
+            std::printf("  %s in frame %ld, never in play before\n", what, frame);
+            return;
+        }
+        std::printf("  %s in frame %ld, last in play (%s) at %.1f %.1f %.1f in frame %ld, no more than %.0f m from where it was in frame %ld\n",
+                    what, frame, SessionStateName(p.state), p.at.x, p.at.y, p.at.z, p.frame, stillRadius, p.since);
+    }
+
+    Vantor* session;
+    bool trace;
+    SessionState lastState;
+    long frames = 0;
+    std::vector<StateTally> tallies;  // in the order the run first met the states
+    std::vector<Wasting> wastings;
+    Place last;
+    Vec3 anchor{0.0f};  // where the bot was in frame last.since
+};
+
+}  // namespace
+
 bool UsesSession(const AppOptions& o) {
     if (o.autoplay) return true;
     // A named car (--car) is a plain drive of that one car.
@@ -110,7 +221,9 @@
             (void)engine;
         }
     };
-    const SessionState initialState = session->state;
+    const bool traceStates = std::getenv("VANTOR_SESSION_TRACE") != nullptr;
+    // Before the pending components start, so a state they change shows as a change.
+    SessionWatch watch(session, traceStates);
     if (!o.headless) {
         // What the first frame would start with (the level among it), before the window.
         engine.StartPendingComponents();
@@ -129,8 +242,6 @@
     bool reported = false;
     // The bot's run ends on the result: the win (0) or the fail screen (1). A watched run
     // stays on the result screen for its buttons.
-    SessionState lastState = initialState;
-    const bool traceStates = std::getenv("VANTOR_SESSION_TRACE") != nullptr;
     auto after = [&](long frame) {
         if (frame == 0) SoundBank::Instance().SetYieldFully(false);
         if (o.startupTime && frame == 0) {
@@ -140,18 +251,7 @@
             std::printf("  (ms after launch: %s)\n", StartupSteps().c_str());
             std::fflush(stdout);
         }
-        if (traceStates && session->state != lastState) {
-            std::printf("frame %ld: %s -> %s\n", frame, SessionStateName(lastState), SessionStateName(session->state));
-            std::fflush(stdout);
-        }
-        lastState = session->state;
-        if (traceStates && frame % 60 == 0 && session->currentTPSController) {
-            const Vec3 p = session->currentTPSController->Owner().GetTransform().Position();
-            Velk_CarController* car = session->NearestCar(p);
-            const Vec3 c = car ? car->GetTransform().Position() : Vec3(0.0f);
-            const Vec2 stick = session->ui.tps && session->ui.tps->joyStick ? session->ui.tps->joyStick->Direction() : Vec2(0.0f);
-            std::printf("  at %.1f %.1f %.1f, car at %.1f %.1f %.1f, stick %.2f %.2f\n", p.x, p.y, p.z, c.x, c.y, c.z, stick.x, stick.y);
-        }
+        watch.AfterFrame(frame);
         if (!o.autoplay || reported) return;
         if (session->state == SessionState::Won && session->ui.complete && session->ui.complete->IsActive()) {
             reported = true;
@@ -164,6 +264,7 @@
         } else if (session->state == SessionState::Failed) {
             reported = true;
             std::printf("Track %d \"%s\" failed: no character and no respawn left\n", o.level, data->name.c_str());
+            watch.PrintAccount("track failed");
             std::fflush(stdout);
             rc = 1;
             engine.RequestQuit();
@@ -200,6 +301,12 @@
     if (o.autoplay && !reported) {
         std::printf("Track %d \"%s\": the bot neither won nor failed (%s)\n", o.level, data->name.c_str(),
                     SessionStateName(session->state));
+        const char* ended = "quit";
+        if (Boot::StopRequested())
+            ended = "stop signal";
+        else if (watch.Frames() >= limit)
+            ended = "frame limit reached";
+        watch.PrintAccount(ended);
         std::fflush(stdout);
         rc = 1;
     }
